The tag and attribute tests always hand the tokenizer its input in one read, because every document here is far shorter than the default chunk. A real document can be cut anywhere: inside a tag name, between a number and its percent sign, or inside an entity in a quoted value. Nothing in these tests would notice if such a cut changed a symbol, a heading level or an attribute value. Please cover tags and attributes that arrive in pieces, including tags that the end of input leaves unfinished, and keep the present checks.

FirstTag builds its tokenizer with MakeBufferSource(src) and nothing else, so the chunk stays at the constructor's default of 65536 bytes. The inputs in these tests are a few dozen bytes long. Each of them therefore arrives in a single read, and the tokenizer never has to fetch more characters in the middle of a tag.

That matters because HtmlTokenizer has two ways of getting a character. NextChar and NextBasicChar take an ordinary buffered character directly while pos_ is below len_, and otherwise they go through a slow path that can end in Refill. There is also Unread, which steps pos_ back by one and relies on the character still being in the buffer just before it. A mistake in how these meet at the end of a buffer would show only when a read ends inside a tag.

The token helpers do offer ChunkedTokens, which reads a document through a stream in small pieces. However, a Token holds only the symbol, the text and the tag value. An attribute that lost its last digit at a chunk boundary would give exactly the same tokens. Attribute values need a check that looks at the attribute list itself.

The smallest step is to let FirstTag take a chunk size as a second constructor argument, defaulting to 65536. A call with only the document keeps its meaning, since 65536 is what the tokenizer uses when it is told nothing. The source is still made from the member src, so the rule about the order of the two fields, which the comment there explains, still holds.

Exact expectations for every tag at every chunk size would repeat a lot of what one-read checks already say. For broader inputs I prefer a comparison: TagLines reads a document and writes one line for each tag, and ExpectSameTagsInEveryChunk compares those lines with the ones from a single read. Each line holds the name, the symbol, the tag value, the style hint and each attribute with its name, symbol, number and text. Plain strings also make a failure readable, because gtest prints both vectors.

A comparison alone has a weakness, which is that two wrong readings can agree. I therefore keep exact values in the loops where the cut is most delicate, and use the comparison for the rest. The helper also asserts that the single read produced at least one tag, so two empty results cannot pass as equal.

The chunk runs from one byte up to the length of the input. With a chunk of n bytes the first read ends after byte n, so over the whole range a read ends at every position in the document. The last value gives the single read again. The inputs are short, so the number of passes stays small and there is no need to pick out a few special sizes.

Take "<BLOCKQUOTE>", which is 12 bytes long. Under the present helper it comes in one read and gives BlockQuoteSy. With a chunk of 4 the pieces are "<BLO", "CKQU" and "OTE>", and the expected result is still BlockQuoteSy with the TagName "BLOCKQUOTE". The near miss "<BLOCKQUOTX>" must remain OtherSy at the same sizes, since a name that was cut and then matched on only part of its letters could otherwise pass for the known one.

The numeric value is the more interesting case. In "<TD width=30 % height=12px colspan=-3>" the space after 30 is byte 13, so a chunk of 13 puts the percent sign at the start of the second read. The reader has to look past the space into characters that have not been fetched yet. The expected Text is U"30%" with the Number 30, while height gives U"12PX" and colspan gives -3, just as in one read. I also expect exactly three attributes, so that a stray percent sign cannot end the list or add an entry to it.

Multi-byte characters are worth one exact case too. In the IMG tag the two bytes of the accented letter in ALT are bytes 24 and 25, so a chunk of 24 separates them, and so does a chunk of 1. The decoder promises to join characters that are split between reads, and the value must come out as U"caf\u00E9". The SRC value before it is checked in the same loop.

The quoted HREF test already has the right input and the right values, so I run its checks at every chunk size instead of writing a second test. A chunk of 16 cuts &amp; after its first letter, and a chunk of 23 falls between CR and LF. In both cases HREF must still read U"a?x=1&y=2<" and NAME must read U"it". The largest chunk in that loop equals the length of the input, so the single-read case that the test covers today remains covered.

The end of input deserves the same treatment, because an empty read inside a tag is close to an ordinary refill inside a tag. "x<A HREF=\"never" and "x<TABLE BORDER" already have their symbols pinned for one read. Comparing them at every chunk size adds the attributes that are left in the list when the input stops, without my having to state what an unfinished value should contain.

The last test reads a few longer documents. One has attribute names with hyphens, digits and punctuation, followed by a name that starts with a hyphen, and then more tags. Another has a STYLE element with text in it, which the tokenizer reads whole together with its start tag. If a cut inside </style> hid that end tag, the following P would be swallowed and its line would be absent from the result. A third has a LINK and a style attribute, so the hint on each line is compared as well.

I leave text out of TagLines on purpose. How a run of text is divided into TextSy symbols is a separate question from how tags are read, and a comparison that included it would tie these tests to that. TagName is empty for text and for the end of input, so skipping symbols with an empty name is enough. Since TagLines uses std::ostringstream, std::string_view and std::size_t directly, I include the standard headers for them here and do not rely on the token helpers to bring them in.

@@ -2,6 +2,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/parse/html_color.h"
 #include "html/parse/html_number.h"
@@ -17,7 +23,10 @@
     // The source is made from the member `src` and not from the moved-from argument. This works
     // only because `src` is declared before `tok` and so is constructed first; swapping the two
     // fields would build the source from a string that does not exist yet.
-    explicit FirstTag(std::string s) : src(std::move(s)), tok(MakeBufferSource(src)) {
+    // `chunk` is the number of bytes read at a time; the default takes every input here in one
+    // read.
+    explicit FirstTag(std::string s, std::size_t chunk = 65536)
+        : src(std::move(s)), tok(MakeBufferSource(src), chunk) {
         // Loads the first character. Every test here calls NextChar once before its first
         // NextSymbol.
         tok.NextChar();
@@ -33,6 +42,37 @@
     std::string src;
     HtmlTokenizer tok;
 };
+
+// One line for each tag of `html`: its name, symbol and value, the style hint so far and its
+// attributes in order. Text is left out, since only the reading of tags is compared.
+std::vector<std::string> TagLines(std::string_view html, std::size_t chunk = 65536) {
+    HtmlTokenizer tok(MakeBufferSource(html), chunk);
+    tok.KeepAttributeNames(true);
+    tok.NextChar();
+    std::vector<std::string> lines;
+    for (tok.NextSymbol(); tok.Sy() != Symb::EofSy; tok.NextSymbol()) {
+        if (tok.TagName().empty()) continue;
+        std::ostringstream line;
+        line << (tok.EndTag() ? "/" : "") << tok.TagName() << " sy=" << static_cast<int>(tok.Sy())
+             << " value=" << tok.TagValue() << " hint=" << tok.StyleHint();
+        for (const TAttribute& a : tok.Attributes()) {
+            line << " [" << a.Name << " sy=" << static_cast<int>(a.Sym) << " number=" << a.Number
+                 << " text=" << a.TextUtf8() << "]";
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Expects the tags of `html` to read as in one read for every chunk from a single byte to the
+// whole input, so that a read ends at every position.
+void ExpectSameTagsInEveryChunk(std::string_view html) {
+    const std::vector<std::string> whole = TagLines(html);
+    ASSERT_FALSE(whole.empty()) << html;
+    for (std::size_t chunk = 1; chunk <= html.size(); ++chunk) {
+        EXPECT_EQ(TagLines(html, chunk), whole) << "chunk " << chunk << " of " << html;
+    }
+}
 
 TEST(TokenizerTags, StartAndEndTags) {
     EXPECT_THAT(Tokens("<html><B>x</b></HTML>"),
@@ -80,6 +120,21 @@
                 ElementsAre(Tok(Symb::HeadingSy, "", 0), Txt("x"), Tok(Symb::HeadingEndSy, "", 2)));
 }
 
+// Wherever a read ends inside a name, before or after the eighth character, the tag is the same.
+TEST(TokenizerTags, NamesSplitBetweenReads) {
+    for (std::size_t chunk = 1; chunk <= 12; ++chunk) {
+        SCOPED_TRACE(chunk);
+        FirstTag known("<BLOCKQUOTE>", chunk);
+        EXPECT_EQ(known.tok.Sy(), Symb::BlockQuoteSy);
+        EXPECT_EQ(known.tok.TagName(), "BLOCKQUOTE");
+        EXPECT_EQ(FirstTag("<BLOCKQUOTX>", chunk).tok.Sy(), Symb::OtherSy);
+        FirstTag h("<h3 align=center>", chunk);
+        EXPECT_EQ(h.tok.Sy(), Symb::HeadingSy);
+        EXPECT_EQ(h.tok.TagValue(), 3);
+    }
+    ExpectSameTagsInEveryChunk("<BLOCKQUOTE>a</blockquote><TEXTAREAS></BR><H7>b</H2><TR></TR>");
+}
+
 TEST(TokenizerAttributes, Values) {
     // An attribute with no value, or with a value that is not a number, gets the Number 1. An
     // explicit 0 stays 0.
@@ -114,13 +169,41 @@
     EXPECT_EQ(numeric.Attr(Symb::ColSpanSy).Number, -3);
 }
 
+TEST(TokenizerAttributes, ValuesSplitBetweenReads) {
+    // The percent sign after "30 " may only arrive with the next read and still joins the value.
+    const std::string numeric = "<TD width=30 % height=12px colspan=-3>";
+    for (std::size_t chunk = 1; chunk <= numeric.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        FirstTag td(numeric, chunk);
+        ASSERT_EQ(td.tok.Attributes().Count(), 3u);
+        EXPECT_EQ(td.Attr(Symb::WidthSy).Text, U"30%");
+        EXPECT_EQ(td.Attr(Symb::WidthSy).Number, 30);
+        EXPECT_EQ(td.Attr(Symb::HeightSy).Text, U"12PX");
+        EXPECT_EQ(td.Attr(Symb::ColSpanSy).Number, -3);
+    }
+    // The two bytes of the last letter of ALT may come in different reads.
+    const std::string accented = "<IMG SRC=a.gif ALT=\"caf\xC3\xA9\">";
+    for (std::size_t chunk = 1; chunk <= accented.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        FirstTag img(accented, chunk);
+        EXPECT_EQ(img.Attr(Symb::SrcSy).Text, U"a.gif");
+        EXPECT_EQ(img.Attr(Symb::AltSy).Text, U"caf\u00E9");
+    }
+    ExpectSameTagsInEveryChunk("<TABLE BORDER><TD WIDTH=\"50%\" height=' 7 ' align=RIGHT>");
+}
+
 TEST(TokenizerAttributes, QuotedValuesDecodeEntitiesAndDropLineEnds) {
     // In a quoted value, &amp; and &lt; decode and CR LF disappears. In 'it''s', the second quote
     // ends the value, so NAME is just "it".
-    FirstTag a("<A HREF=\"a?x=1&amp;y=2\r\n&lt;\" NAME='it''s'>");
-    EXPECT_EQ(a.tok.Sy(), Symb::ASy);
-    EXPECT_EQ(a.Attr(Symb::HrefSy).Text, U"a?x=1&y=2<");
-    EXPECT_EQ(a.Attr(Symb::NameSy).Text, U"it");
+    // None of this depends on where a read ends, be it inside an entity or between CR and LF.
+    const std::string html = "<A HREF=\"a?x=1&amp;y=2\r\n&lt;\" NAME='it''s'>";
+    for (std::size_t chunk = 1; chunk <= html.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        FirstTag a(html, chunk);
+        EXPECT_EQ(a.tok.Sy(), Symb::ASy);
+        EXPECT_EQ(a.Attr(Symb::HrefSy).Text, U"a?x=1&y=2<");
+        EXPECT_EQ(a.Attr(Symb::NameSy).Text, U"it");
+    }
 }
 
 TEST(TokenizerAttributes, NamesWithDigitsAndHyphensAreReadWhole) {
@@ -191,6 +274,18 @@
     // the tokens end there, without the error an open comment raises.
     EXPECT_THAT(Tokens("x<A HREF=\"never"), ElementsAre(Txt("x"), Tok(Symb::ASy)));
     EXPECT_THAT(Tokens("x<TABLE BORDER"), ElementsAre(Txt("x"), Tok(Symb::TableSy)));
+    // The attributes left in the list do not depend on the chunk either.
+    ExpectSameTagsInEveryChunk("x<A HREF=\"never");
+    ExpectSameTagsInEveryChunk("x<TABLE BORDER");
+}
+
+TEST(TokenizerAttributes, DocumentsReadTheSameInEveryChunk) {
+    ExpectSameTagsInEveryChunk(
+        "<IMG data-x=1 aria_2:b.c SRC=a.gif -y=2 ALT=z><B CLASS=x data-k=v>t</B><P ALIGN=center>");
+    // The text of STYLE is read with its start tag: an end tag missed between two reads would
+    // swallow the P after it.
+    ExpectSameTagsInEveryChunk("<p>a<style>b { color: red }</style><p class=c>d");
+    ExpectSameTagsInEveryChunk("<link rel=stylesheet href=a.css><span style='color: red'>x</span>");
 }
 
 TEST(TokenizerNumbers, OverflowReadsAsInvalid) {
